In the history diagram and the database browser's history preview, a history that lies wholly below zero gets a misplaced zero line, which can fall above the picture. A constant negative history gets no curve at all, although a constant positive one does. The zero line should stay inside the plot for such histories and the curve should hang below it. Histories that reach or cross zero, or lie above it, should look as they do today.

GeometryOf handles the two signs differently. The lower end, ymin, becomes 0 when smin is positive, so a history above zero is drawn over an axis that includes zero. The upper end is always smax itself, even when smax is negative. The stress range then covers just the stretch between the two extremes, and Yz is found by going up from 0.9 * g.y1 by the distance from smax to zero. Nothing in the scale ky has made room for that distance. Such histories are easy to get: a scaling factor may be negative, and the scaled extremes put the larger value first, so a positive history turns into one that lies wholly below zero.

Take extremes of -50 and -200, with g.y1 at 0.9 H as PlotFrame describes it. At present range is 150, ky is H / 240, and Yz is 0.81 H + 50 H / 240, about 1.018 H, which is above the top of the diagram area. The smaller the spread compared with the distance to zero, the further away the line goes. With the upper end raised to 0, range is 200, ky is H / 320 and Yz is 0.81 H. The value -200 then lies at 0.185 H, still above the point axis at 0.15 H. This mirrors a history from 50 to 200, whose zero line lies at 0.185 H and whose maximum lies at 0.81 H.

The constant case has the same cause. With both extremes at -100, range is 0, ky stays 0 and drawable is false, whereas a constant +100 gets a range of 100 and is drawable. Once zero belongs to the span, the range for -100 is also 100, and drawable depends just on the number of points. A history of zeros still has no range, so its zero line stays at 0.9 of the stress axis and it has no curve.

I could clamp Yz to the plot instead, but the curve is placed by Yz and ky together, so that would shift the curve without correcting its scale. The end of the span has to change before the scale is worked out, and Yz has to use that same end. I put both limits into one small helper, so that the rule for zero is stated once for both signs, and GeometryOf takes range and Yz from its result. When smax is zero or positive, top equals smax, and bottom follows the same rule as ymin, so those results do not change.

HistoryGeometry keeps its fields. The code that places the labels on the picture also receives Yz and probably benefits from a value inside the plot, though that still has to be checked on the screen. A test should draw a history from -200 to -50 and expect the zero line at 0.9 of g.y1 with the curve below it. It should also expect a curve for a constant negative history of at least two points, and pin the present geometry for a positive history, one that crosses zero and one of zeros alone.

@@ -28,20 +28,34 @@
 
 namespace {
 
-// The plot in an area of W x H for a history of n points whose largest value
-// is smax and whose range starts at ymin (0 for a history above 0). Without
+// The stresses between which a history is plotted: its extremes, widened to
+// take in 0, so that the zero line lies inside the plot for a history wholly
+// above 0 (bottom 0) as for one wholly below 0 (top 0).
+struct HistoryAxisSpan {
+  float top, bottom;
+};
+
+HistoryAxisSpan HistoryAxisSpanOf(float smax, float smin) {
+  HistoryAxisSpan span{smax, smin};
+  if (span.top < 0) span.top = 0;
+  if (span.bottom > 0) span.bottom = 0;
+  return span;
+}
+
+// The plot in an area of W x H for a history of n points between smin and
+// smax; the top of its span (HistoryAxisSpanOf) lies at 0.9 of y1. Without
 // a stress range or with fewer than two points the diagram has no scale: the
 // zero line then lies at 0.9 of the stress axis and no curve is drawn.
 HistoryGeometry GeometryOf(float W, float H, float smax, float smin, int32_t n) {
   HistoryGeometry g{};
   static_cast<PlotFrame&>(g) = PlotFrameOf(W, H, 0.95);
   g.n = n;
-  const float ymin = smin <= 0 ? smin : 0.0f;
-  const float range = smax - ymin;
+  const HistoryAxisSpan span = HistoryAxisSpanOf(smax, smin);
+  const float range = span.top - span.bottom;
   if (range > 0 && std::isfinite(range)) g.ky = Sng(H / range / 1.6);
   if (n > 1) g.kx = Sng((g.x1 - g.x0) / static_cast<double>(n - 1) / 1.05);
   g.drawable = g.ky > 0 && g.kx > 0;
-  g.Yz = Sng(0.9 * g.y1 - smax * g.ky);
+  g.Yz = Sng(0.9 * g.y1 - span.top * g.ky);
   return g;
 }
 
